The character rules behind the value checks are stated in several unrelated ways: identifiers use a private table plus separate comparisons for the first character, hex digits use comparisons, and the folding of JSON member names has its own. Folding also copies each whole member name into a string, however long it is, before comparing it with short entries. That the entries must be lower case and free of separators is written only in a comment. Bring the character rules together, fold names without a string, and have the build refuse a badly written entry. Every check must keep its present answers.

Three checks here ask the same kind of question, namely what a single byte is allowed to be, and each answers it in its own way. `identifier` tests its first character with `is_letter` and `is_digit`, then builds a 256-entry table inside its own body for the rest of the text. `lower_hex` runs `is_lower_hex`, a pair of range comparisons, over its text. `is_secret_key` spells out the space, "-" and "_" it skips, and lower-cases ASCII letters with an inline conditional.

None of this is wrong, but the rules are hard to read together. The hyphen, for example, is a legal character inside an identifier and a skipped character in a member name, and those two facts sit in unrelated functions. The explanation of why the table index needs a cast to `unsigned char` also lives inside `identifier`, although that caution applies to any table look-up by `char`.

The second awkward point is the folding. `is_secret_key` reserves a `std::string` as long as the key, copies the folded characters into it and only then looks for a match. Short names probably fit the string's internal buffer, but longer ones need heap memory. That work is wasted for a long name, because the longest entry, "recoveryfactor", has 14 characters and the whole folded name must equal an entry.

The third point is the rule for `secret_names` itself. The comment says that entries must be lower case and free of separators, and that an entry such as "access_token" could never match. Nothing enforces this. Someone who writes such an entry gets a program that builds cleanly and a line that does nothing. The entries and the folding rule are all known at compile time, so the compiler can check them.

I want one classification of bytes that all three checks share. A function `classes_of` states the rules in plain comparisons and returns a set of bits, and `byte_classes` holds its result for each of the 256 byte values, computed by the compiler. Bits suit this better than an enumeration with one value per byte, because the classes overlap: "a" may start an identifier, may follow in one and is a lower-case hex digit, while "-" may follow in an identifier and is also a name separator.

The obvious alternative is to keep the table inside `identifier` and give each of the other checks a table of its own. That would remove the comparisons but leave the rules as scattered as they are now, with three tables instead of one. Dropping tables altogether would unify the code too, but the comment in `identifier` says that identifiers are checked by the thousand on every vault open, and I want to keep the single look-up per character there. The shared table keeps that property and extends it to the first character.

Access goes through one small function, `has_class`, which casts the `char` to `unsigned char` before indexing. This keeps the present treatment of bytes above 0x7F. On a platform where `char` is signed, the byte 0xE2 becomes index 226, whose entry has no bits set, so an identifier that contains it is refused as it is today. Building the table converts each index back to `char`, which gives the same value that the byte has in a text, so the table and the look-up agree.

For member names I replace the string with a fixed array whose size is the length of the longest entry. That length is computed from `secret_names` and not written as a number, so a longer entry in the future enlarges the array by itself. When a further character arrives and the array is full, the folded name is already longer than any entry, so the answer is no and the rest of the key need not be read.

The order of the two tests inside that loop matters. Separators have to be skipped before the check for a full array, because any number of them may follow the last letter. The key "recovery_factor_" folds to the 14 characters of "recoveryfactor", which fill the array exactly, and the final "_" must not count as a fifteenth character. With the size test first, that key would stop matching, which would be a change of result. I put a short comment at that point, since the two tests look interchangeable.

Two keys show the difference. For "Access-Token", the present code reserves room for 12 characters, stores "accesstoken" and finds it in `secret_names`; the new code writes the same 11 characters into the array and finds the same entry. For "lastSuccessfulSynchronisation", the present code reserves room for 29 characters, folds all of them and finds nothing. The new code stores "lastsuccessful", which is 14 characters, meets the second capital "S" with the array full and returns false.

The remaining edge cases of folding come out the same. A key that is empty or consists only of separators gives an empty view, which equals no entry. A key with a NUL byte inside keeps that byte as an ordinary character, because the view is built from a pointer and an explicit length and not from a terminated string. Bytes outside ASCII are copied unchanged, since `to_lower` touches only "A" to "Z", as the present conditional does.

The build-time check uses the same two building blocks as the folding: an entry passes when none of its characters is a separator and `to_lower` leaves every character as it is. I test the entries directly and do not ask whether `is_secret_key` accepts them. That other form would let "access_token" pass whenever "accesstoken" is also present, although the first entry would still be useless. The current 11 entries are all lower-case letters, so the assertion holds as the table stands.

`lower_hex` keeps its length comparison in front, so an empty text with a length of 0 is still accepted, which the existing tests expect. I also know that the presence binding code uses it for the 48 digits after a prefix, and that use needs no change. `identifier` keeps its limits of 1 to 128 bytes ahead of the look-ups, so reading `text[0]` remains safe. The function names and signatures stay as they are, so no caller has to follow.

Since the answers must not move, tests should pin down the borders of each rule. For `identifier`, that means a text starting with "-" refused, the same character accepted in second place, and a byte such as 0xE2 refused. For `lower_hex`, "f" passes while "g" and "F" fail. For `has_secret`, the useful keys are "recovery_factor_", which must match, "recoveryfactors", which must not, and a long harmless name. The assertion on the entries needs no test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * JSON, and derives references from SHA-256 digests. The shape checks are predicates on the raw
  * bytes that answer yes or no, leaving the choice of error to the caller. Validation and parsing
  * of times both pass through the same rewrite of a Unicode minus sign, so they judge the same
- * text. Nothing is kept between calls.
+ * text. The character classes of identifiers, hex digits and member names come from one table
+ * that the compiler works out. Nothing is kept between calls.
  */
 #include "corvanthel/account_service/values/service_values.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace corvanthel::account_service {
@@ -24,8 +27,51 @@
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-bool is_lower_hex(char c) {
+constexpr bool is_lower_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The classes of a byte, one bit each because they overlap: "a" may start an identifier, may
+// follow in one and is a hex digit.
+constexpr unsigned identifier_start = 1U << 0;
+constexpr unsigned identifier_rest = 1U << 1;
+constexpr unsigned lower_hex_digit = 1U << 2;
+// Skipped when a JSON member name is compared with secret_names.
+constexpr unsigned name_separator = 1U << 3;
+
+constexpr unsigned classes_of(char c) {
+    unsigned classes = 0;
+    if (is_letter(c) || is_digit(c)) {
+        classes |= identifier_start | identifier_rest;
+    }
+    if (c == '-' || c == '.' || c == ':' || c == '_') {
+        classes |= identifier_rest;
+    }
+    if (is_lower_hex(c)) {
+        classes |= lower_hex_digit;
+    }
+    if (c == ' ' || c == '-' || c == '_') {
+        classes |= name_separator;
+    }
+    return classes;
+}
+
+// classes_of for each of the 256 byte values.
+constexpr auto byte_classes = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(classes_of(static_cast<char>(i)));
+    }
+    return table;
+}();
+
+// The cast matters where char is signed: a byte such as 0xE2 would otherwise become a negative
+// number and index outside the table.
+constexpr bool has_class(char c, unsigned wanted) {
+    return (byte_classes[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
 // Entries must be lower case and free of separators, because is_secret_key folds a name that way
@@ -34,18 +80,35 @@
     "wif",         "seed",        "password",     "mnemonic",     "privatekey",    "accesstoken",
     "bearertoken", "lantrovekey", "refreshtoken", "sessiontoken", "recoveryfactor"};
 
+constexpr bool is_folded(std::string_view name) {
+    return std::ranges::all_of(
+        name, [](char c) { return !has_class(c, name_separator) && to_lower(c) == c; });
+}
+static_assert(std::ranges::all_of(secret_names, is_folded),
+              "entries of secret_names must be lower case and free of separators");
+
+constexpr std::size_t longest_secret_name =
+    std::ranges::max(secret_names, {}, [](std::string_view name) { return name.size(); }).size();
+
 bool is_secret_key(std::string_view key) {
     // "Access-Token", "access_token" and "ACCESS TOKEN" all fold to "accesstoken". The whole
-    // folded name must equal an entry, so "passwordHint" does not match.
-    std::string normalised;
-    normalised.reserve(key.size());
+    // folded name must equal an entry, so "passwordHint" does not match, and a name that folds
+    // to more characters than the longest entry is given up at the first one too many.
+    std::array<char, longest_secret_name> folded{};
+    std::size_t length = 0;
     for (char c : key) {
-        if (c == ' ' || c == '-' || c == '_') {
+        // Before the size test, because separators may still follow a name that fills the array.
+        if (has_class(c, name_separator)) {
             continue;
         }
-        normalised.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    return std::ranges::find(secret_names, normalised) != secret_names.end();
+        if (length == folded.size()) {
+            return false;
+        }
+        folded[length] = to_lower(c);
+        ++length;
+    }
+    return std::ranges::find(secret_names, std::string_view(folded.data(), length)) !=
+           secret_names.end();
 }
 
 } // namespace
@@ -54,26 +117,14 @@
     if (text.empty() || text.size() > 128) {
         return false;
     }
-    if (!is_letter(text[0]) && !is_digit(text[0])) {
-        return false;
-    }
     // One table look-up a character: identifiers are checked by the thousand on every vault open.
-    static constexpr auto allowed = [] {
-        std::array<bool, 256> table{};
-        for (int c = 0; c < 256; ++c) {
-            const auto ch = static_cast<char>(c);
-            table[static_cast<std::size_t>(c)] =
-                is_letter(ch) || is_digit(ch) || ch == '-' || ch == '.' || ch == ':' || ch == '_';
-        }
-        return table;
-    }();
-    // The cast matters where char is signed: a byte such as 0xE2 would otherwise become a negative
-    // number and index outside the table.
-    return std::ranges::all_of(text, [](char c) { return allowed[static_cast<unsigned char>(c)]; });
+    return has_class(text[0], identifier_start) &&
+           std::ranges::all_of(text, [](char c) { return has_class(c, identifier_rest); });
 }
 
 bool lower_hex(std::string_view text, std::size_t n) {
-    return text.size() == n && std::ranges::all_of(text, is_lower_hex);
+    return text.size() == n &&
+           std::ranges::all_of(text, [](char c) { return has_class(c, lower_hex_digit); });
 }
 
 bool p256_public_key(std::string_view text) {
